The physics tests never scale a sphere or a capsule. The capsule resting poses also all keep the collider centred on its object. A collider's sizes and centre are in local space and should follow the object's world scale and rotation, so a mistake there would leave units floating, sunk or hit in the wrong place without failing a test. Cover box, sphere and capsule colliders that are scaled and off centre: where rays meet them, how capsules rest and take a blow, how an off-centre body turns, and how a body settles after its scale changes.

Collider sizes and centres are given in the object's local space and follow its world scale. That is the documented contract of the collider classes, and the simulation has to honour it each time it builds a shape. The capsule tests here exercise only the simplest corner of that contract. In the resting test each object keeps its default scale, and the capsule's centre is never set.

The frozen-rotation test is a little better, because its capsule has a centre of (0, 1, 0) and the unit stands at its feet. But the unit's scale is still 1. At scale 1, multiplying the radius, the height or the centre by the scale is the same as not multiplying at all. A shape builder that forgot the scale for any of the three would pass both tests.

The most economical way to close this for existing scenarios is to describe the same world shape at another scale. If the local sizes are divided by the scale, the world capsule stays the same, and so should the motion. The existing expectations can then stand unchanged, with the same tolerances. I prefer this to simulating capsules that are really larger, because larger bodies would need new thresholds for tilt and push that I would have to justify separately.

For the struck unit I run each of the frozen and free variants at scale 1 and at scale 2. At scale 1 the radius is 0.3, the height 2 and the centre 1 above the feet, exactly as today. At scale 2 the local radius is 0.15, the local height 1 and the local centre (0, 0.5, 0), which multiply back to the same values. If the centre were not scaled, the capsule's middle would sit only 0.5 above the object's position while its half height is 1. The capsule would start sunk into the floor, and the check that the unit is still on its feet, within 0.02 of y = 0, should fail.

The resting test already has a case table, so scale and centre become two more columns with defaults of 1 and zero. The four existing cases keep their meaning without being rewritten. The lowest column needs a more precise description, though. It is added to the object's y position, so it is really measured from the object's position, and it equals the distance from the capsule's centre only while the two coincide.

Three cases use the new columns, all at scale 2. The upright one has a local centre of (0, 0.25, 0), which is 0.5 in the world. The capsule's half height is also 0.5, so the lowest point is the object's own position and the expected offset is 0. If the scale were dropped from the centre, the object would rest at about y = 0.25 instead of 0, far outside the 0.02 tolerance.

The tilted case adds the rotation. The object is turned 45 degrees about z, so the 0.5 world offset rises by 0.5 times the square root of 0.5, about 0.354. The capsule reaches 0.25 plus 0.25 times the same root below its middle, about 0.427. The difference is about -0.073, which the table writes as `0.25f * std::sqrt(0.5f) - 0.25f`. If the centre were added without the rotation, the offset would be the full 0.5 and the object would rest about 0.15 too low. The lying case puts the offset along the capsule's own axis, so its height stays at -0.25 and the x check catches an object that drifts.

Resting and striking say little about where a shape lies sideways, so I also want a direct geometric check. A ray cast straight down gives the height of the first solid collider over a column, and it needs no settling time. A small fixture helper returns that height, or a value far below any shape when the ray meets nothing. It starts at y = 5 and runs 10 units, which covers the shapes I place.

The table for these rays has a box, a sphere, an upright capsule and a turned capsule lying along x, each at (1, 1, 0) with scale 2. For each I record one column that must meet the shape's top and one that must miss. The box has local size (1, 2, 1) and centre (0.5, 0, 0), so in the world it spans x from 1 to 3 with its top at 3. A ray at x = 0.5 must find nothing, yet it would hit if the centre were ignored, because the box would then span 0 to 2.

The other misses are chosen in the same spirit. The sphere's miss at z = -0.5 would hit without the centre, and the upright capsule's miss at x = 1.75 would hit if the capsule lay along x. For the lying capsule I use a half turn about y, because it moves the centre from x = 2 to x = 0 whichever way positive angles go. That keeps the test about the collider and not about the sign convention of `Euler`.

Curved shapes need a looser tolerance than a flat face. Bullet's ray cast against a general convex shape probably stops once it is within a small distance of the surface, so I allow 0.02 on the height. Where the errors the test is after move the top in these cases, they move it by more than a tenth of a unit, so the looser bound costs nothing. The misses lie well outside the shapes and do not depend on that precision.

Two behaviours remain that only a moving body can show. The first is that a body with an off-centre collider should turn about the collider's middle and carry the object round it. I place a sphere collider one world unit to the side, give the body 2 radians per second about y without gravity, and run half a second. The collider's middle must stay at (1, 3, 0), while the object itself moves by nearly a unit. If the body turned about the object's position, the middle would move and the object would stay, so the test pins down both sides.

The second is a scale changed by code while the body is in the simulation. A unit box at scale 2 should rest with its position at 1 and its top at 2; shrunk to scale 1, it should fall and rest at 0.5 with its top at 1. I change the scale after one second, while the body has probably not yet gone to sleep, because waking a sleeping body is a separate question and I do not want this test to depend on it.

No engine code has to change for this. The existing checks all stay, and the scale 1 run of the struck unit uses the numbers it uses today. The expectations rest on the documented meaning of the collider fields, so a failure would point to shape building, to reading poses back or to noticing a changed scale. The trace names the shape or case in each table and the scale in the struck-unit test, which should make it quick to tell which of those is at fault.

@@ -72,6 +72,13 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     static void RunFor(float s) { Engine::Get().RunFor(s); }
+    // The height at which a ray straight down over (x, z) meets a solid collider;
+    // kNothing when it meets none.
+    static constexpr float kNothing = -1000;
+    static float TopAt(float x, float z) {
+        RaycastHit hit;
+        return Engine::Get().physics().Raycast({x, 5, z}, {0, -1, 0}, 10, &hit) ? hit.point.y : kNothing;
+    }
 };
 
 TEST_F(PhysicsTest, ABoxFallsUnderGravityAndComesToRestOnTheFloor) {
@@ -328,16 +335,18 @@
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABodyUprightWhenStruckHigh) {
-    for (bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
+    for (bool frozen : {true, false})
+    for (float scale : {1.0f, 2.0f}) {  // the same capsule in the world, written at either scale
+        SCOPED_TRACE(std::string(frozen ? "frozen" : "free") + ", scale " + std::to_string(scale));
         Engine::Reset();
         MakeFloor();
         // Built like a unit: the object stands at its feet, the capsule above them.
         auto* unit = GameObject::Create("Unit");
+        unit->transform()->SetLocalScale(Vector3(scale));
         auto* capsule = unit->AddComponent<CapsuleCollider>();
-        capsule->SetRadius(0.3f);
-        capsule->SetHeight(2);
-        capsule->SetCenter({0, 1, 0});
+        capsule->SetRadius(0.3f / scale);
+        capsule->SetHeight(2 / scale);
+        capsule->SetCenter({0, 1 / scale, 0});
         auto* rb = unit->AddComponent<Rigidbody>();
         if (frozen) rb->SetConstraints(Rigidbody::FreezeRotation);
 
@@ -475,6 +484,54 @@
     EXPECT_LT(box->transform()->position().y, 0.0f);  // woken when its floor went away
 }
 
+// Rays find a shape where its size, centre, scale and turn put it. The ray beside each
+// shape would meet it if its centre, direction or turn were left out.
+TEST_F(PhysicsTest, ShapesFollowTheirCentreScaleAndTurn) {
+    auto box = [](GameObject* g) {
+        auto* c = g->AddComponent<BoxCollider>();
+        c->SetSize({1, 2, 1});
+        return c;
+    };
+    auto sphere = [](GameObject* g) { return g->AddComponent<SphereCollider>(); };  // radius 0.5
+    auto capsule = [](int direction) {
+        return [direction](GameObject* g) {
+            auto* c = g->AddComponent<CapsuleCollider>();
+            c->SetRadius(0.25f);
+            c->SetHeight(1);
+            c->SetDirection(direction);
+            return c;
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject*)> attach;
+        Vector3 center;
+        Vector3 euler;
+        Vector2 over;    // x and z of a ray down onto the shape's top
+        float top;
+        Vector2 beside;  // x and z of a ray that passes the shape
+    };
+    // Every object stands at (1, 1, 0), at twice the scale.
+    const std::vector<Case> cases = {
+        {"box", box, {0.5f, 0, 0}, {0, 0, 0}, {2.0f, 0.0f}, 3, {0.5f, 0.0f}},
+        {"sphere", sphere, {0, 0, 0.5f}, {0, 0, 0}, {1.0f, 1.0f}, 2, {1.0f, -0.5f}},
+        {"upright capsule", capsule(1), {0, 0.5f, 0}, {0, 0, 0}, {1.0f, 0.0f}, 3, {1.75f, 0.0f}},
+        {"capsule along x, turned", capsule(0), {0.5f, 0, 0}, {0, 180, 0}, {0.0f, 0.0f}, 1.5f, {2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        auto* g = GameObject::Create("Shape");
+        g->transform()->SetPosition({1, 1, 0});
+        g->transform()->SetRotation(Euler(c.euler));
+        g->transform()->SetLocalScale({2, 2, 2});
+        c.attach(g)->SetCenter(c.center);
+        Frame();
+        EXPECT_NEAR(TopAt(c.over.x, c.over.y), c.top, 0.02f);
+        EXPECT_EQ(TopAt(c.beside.x, c.beside.y), kNothing);
+    }
+}
+
 // A pile of boxes and balls thrown onto the floor; the state it ends in.
 std::vector<float> RunPile() {
     Engine::Reset();
@@ -525,14 +582,19 @@
         int direction;
         Vector3 euler;  // the capsule object's turn, degrees
         bool frozen;
-        float lowest;   // the capsule's lowest point above its centre once it rests
-    };
-    // Radius 0.25, height 1: a segment of 0.5 between the caps.
+        float lowest;   // the capsule's lowest point above the object's position once it rests
+        float scale = 1;
+        Vector3 center{0, 0, 0};  // in the object's space, so it is scaled and turned too
+    };
+    // Radius 0.25, height 1 in the world at any scale: a segment of 0.5 between the caps.
     const Case cases[] = {
         {"upright", 1, {0, 0, 0}, true, -0.5f},
         {"lying along x", 0, {0, 0, 0}, false, -0.25f},
         {"lying along z, turned", 2, {0, 30, 0}, false, -0.25f},
         {"tilted, held", 1, {0, 0, 45}, true, -(0.25f + 0.25f * std::sqrt(0.5f))},
+        {"upright on its feet, scaled", 1, {0, 0, 0}, true, 0.0f, 2, {0, 0.25f, 0}},
+        {"lying along x, off centre, scaled", 0, {0, 0, 0}, false, -0.25f, 2, {0.25f, 0, 0}},
+        {"tilted, held, off centre, scaled", 1, {0, 0, 45}, true, 0.25f * std::sqrt(0.5f) - 0.25f, 2, {0, 0.25f, 0}},
     };
     for (const Case& c : cases)
     for (bool floorFirst : {true, false}) {  // the pair comes either way round
@@ -542,9 +604,11 @@
         auto* g = GameObject::Create("Capsule");
         g->transform()->SetPosition({0, 1.5f, 0});
         g->transform()->SetRotation(Euler(c.euler));
+        g->transform()->SetLocalScale(Vector3(c.scale));
         auto* capsule = g->AddComponent<CapsuleCollider>();
-        capsule->SetRadius(0.25f);
-        capsule->SetHeight(1);
+        capsule->SetRadius(0.25f / c.scale);
+        capsule->SetHeight(1 / c.scale);
+        capsule->SetCenter(c.center);
         capsule->SetDirection(c.direction);
         auto* rb = g->AddComponent<Rigidbody>();
         if (c.frozen) rb->SetConstraints(Rigidbody::FreezeRotation);
@@ -591,6 +655,36 @@
     RunFor(1);
     const Vector3 local = glm::inverse(Euler(Vector3(0, 20, 0))) * (stuck->transform()->position() - Vector3(2, 0, 0));
     EXPECT_GT(std::fabs(local.x), 0.5f + 0.25f);
+}
+
+// With its collider off the object's position, a body turns about the collider's middle
+// and carries the object round it.
+TEST_F(PhysicsTest, AnOffCentreBodyTurnsAboutItsCollidersMiddle) {
+    auto* g = GameObject::Create("Body");
+    g->transform()->SetPosition({0, 3, 0});
+    g->transform()->SetLocalScale({2, 2, 2});
+    auto* ball = g->AddComponent<SphereCollider>();
+    ball->SetCenter({0.5f, 0, 0});  // 1 m to the side in the world
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularVelocity({0, 2, 0});
+    RunFor(0.5f);  // about one radian
+    const Vector3 middle = g->transform()->TransformPoint(ball->center());
+    EXPECT_NEAR(glm::length(middle - Vector3(1, 3, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::length(g->transform()->position() - Vector3(0, 3, 0)), 0.8f);
+}
+
+TEST_F(PhysicsTest, ABodyScaledByCodeRestsAtItsNewSize) {
+    MakeFloor();
+    GameObject* box = MakeBox("Box", {0, 1.1f, 0});
+    box->transform()->SetLocalScale({2, 2, 2});
+    RunFor(1);
+    EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(TopAt(0, 0), 2.0f, 0.03f);
+    box->transform()->SetLocalScale({1, 1, 1});  // shrunk about its middle, it falls
+    RunFor(2);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(TopAt(0, 0), 1.0f, 0.03f);
 }
 
 // A body's velocity reads back what was last set or stepped, at once, whichever way it
